EnumNamesRoundTrip never does a round trip: it looks up a few names and parses one unrelated text, so a name that reads back as the wrong value goes unnoticed. Make the test take every listed value of all the table enumerations to its name and back, and check that a failed parse leaves the output variable as it was. Table cells depend on these names.

EnumNamesRoundTrip promises more than it checks. It calls EnumName on two MissionType values and on a FactoryType that has no name, and it calls TryParseEnum on "RANDOM" and "Single". No name that EnumName produces is ever passed to TryParseEnum, so the two directions are never tied together. Most of the enumerations do not appear in the test at all. Also, the failed parse of "Single" is checked only through its return value, although the contract of TryParseEnum says that the output stays untouched.

The mistake worth catching is a slip in one of the EnumInfo lists, which are written by hand. Suppose the second BoostType pair is copied from the first and reads Boost_x4 with the name "Boost_x2". EnumName(BoostType::Boost_x4) then gives "Boost_x2", and parsing that text gives BoostType::Boost_x2, which is 0 and not 1. The present lines pass, because they never touch BoostType. With the new lines the parsed value differs from the listed one, and the test fails with the type and the name in its message.

I walk EnumInfo<E>::entries in a small template instead of writing out each pair in the test. A second copy of the lists would have to be kept in step by hand, while a walk picks up a new enumerator as soon as it is listed. A walk has its own blind spot: it compares the list with itself, so a misspelt name still goes there and back. The literal checks on "ReachFloorAny", "Spend", "RANDOM" and "Single" therefore stay, since they pin real spellings. A new enumeration still needs its own call in the test.

Two details decide whether the walk proves anything. The variable that receives the parsed value must not start at E{}, because many enumerations list the value 0. For ProfitType::ConveyorSpeed, a parse that returned true without writing anything would leave 0 and look correct. Starting at -1, which no enumeration lists, exposes that, and the cast is safe because the underlying type is int32_t. The other detail is an empty name. If an entries array is declared one element too large, it is padded with value 0 and an empty name. For FactoryType, where 0 is not listed, that pair would survive the trip: EnumName gives "", and "" parses back to 0. So I check separately that the name is not empty.

For the failed parse, show holds TipGuildShowType::Random when "Single" is tried. A TryParseEnum that reset its output to 0 on failure would still return false, and the present lines would accept it. Comparing show with Random once more afterwards pins the contract. A value without a name stays outside the walk, as its text "0" is a number and numbers are not names. Only the test changes, and the lists as they stand have distinct values and distinct names within each enumeration, so the stricter checks should hold.

@@ -44,6 +44,20 @@
     // at all.
     std::string GetFirstKeyName() const override { return "Id"; }
 };
+
+// Takes every listed value of E to its name and back.
+template <class E>
+void ExpectNamesRoundTrip() {
+    for (const auto& [value, name] : EnumInfo<E>::entries) {
+        // An entries array declared too large is padded with value 0 and an empty name.
+        EXPECT_FALSE(name.empty()) << EnumTypeName<E>();
+        EXPECT_EQ(EnumName(value), name) << EnumTypeName<E>();
+        // No enumeration lists -1, so a parse that writes nothing shows up for the value 0 too.
+        E parsed = static_cast<E>(-1);
+        EXPECT_TRUE(TryParseEnum(EnumName(value), parsed)) << EnumTypeName<E>() << " " << name;
+        EXPECT_EQ(parsed, value) << EnumTypeName<E>() << " " << name;
+    }
+}
 
 }  // namespace
 
@@ -325,8 +339,26 @@
 }
 
 // A value without a name prints as its number, so EnumName never comes back empty for it.
-// TryParseEnum signals an unknown name by its return value.
+// TryParseEnum signals an unknown name by its return value and leaves the output alone.
 TEST_F(DataGetters, EnumNamesRoundTrip) {
+    ExpectNamesRoundTrip<FactoryType>();
+    ExpectNamesRoundTrip<LineProductType>();
+    ExpectNamesRoundTrip<CEOSkillType>();
+    ExpectNamesRoundTrip<BoostType>();
+    ExpectNamesRoundTrip<UnLockType>();
+    ExpectNamesRoundTrip<ItemType>();
+    ExpectNamesRoundTrip<MissionType>();
+    ExpectNamesRoundTrip<MissionMethod>();
+    ExpectNamesRoundTrip<RewardType>();
+    ExpectNamesRoundTrip<UpgradeType>();
+    ExpectNamesRoundTrip<ProfitType>();
+    ExpectNamesRoundTrip<TipGiftType>();
+    ExpectNamesRoundTrip<TipGuideType>();
+    ExpectNamesRoundTrip<TipGuildShowType>();
+    ExpectNamesRoundTrip<AchievementType>();
+    ExpectNamesRoundTrip<TaskType>();
+
+    // The round trip compares the lists with themselves; these pin actual spellings.
     EXPECT_EQ(EnumName(MissionType::ReachFloorAny), "ReachFloorAny");
     EXPECT_EQ(EnumName(MissionType::Spend), "Spend");
     EXPECT_EQ(EnumName(FactoryType{}), "0");  // 0 has no name
@@ -334,5 +366,6 @@
     EXPECT_TRUE(TryParseEnum("RANDOM", show));
     EXPECT_EQ(show, TipGuildShowType::Random);
     EXPECT_FALSE(TryParseEnum("Single", show));
+    EXPECT_EQ(show, TipGuildShowType::Random);  // untouched by the failed parse
     EXPECT_EQ(EnumTypeName<ProfitType>(), "ProfitType");
 }
